The sales log does not explain enough when a cancellation, a join or a re-opening goes wrong. Waits on another station's lock leave no trace, and neither does the database error that finally ends the work. A refused join logs a bare number without saying which sale refused. A refused re-opening logs nothing. Points can also be reported as taken from a customer or host that CLIENTES does not hold. Make the log tell what was attempted, how many tries it took, which stock entries were written and why it stopped. Results, errors and written data must stay as they are.

CancelaVenta, JuntaVentas and ReabreFolio each run their work through ReintentaBloqueo and write one line to lcVentas when that call returns. If the call throws, control leaves before the line is reached, so the log holds nothing about the operation. That is the case in which somebody most wants to read it: a cashier sees an error, and the station's log does not even show that a cancellation was tried.

Successful runs hide something too. ReintentaBloqueo repeats an attempt after a lock conflict, and its default is twelve tries. An operation that goes through at the eleventh try logs exactly what one that goes through at the first try logs. A sale that two stations keep fighting over therefore looks healthy until the tries run out.

The three operations share this gap, so I want one place that closes it. I put a small template, reintentaAnotando, around ReintentaBloqueo. It counts the attempts, logs each lock conflict at debug level with its attempt number, and logs the Fb::Error that ends the work. It then rethrows with a plain throw, so the caller receives the same exception object with the same kind. The retry policy stays in ReintentaBloqueo, and the wrapper only observes it.

The alternative is to log inside ReintentaBloqueo itself, but that template belongs to a shared header and knows neither the operation nor the folio. Writing a catch block in each of the three functions would also work. It would repeat the same formatting three times, though, and the lock conflicts that are retried would still be invisible from outside the retry loop.

The level of the final message depends on the error. ChangedElsewhere means that another station got there first, which is ordinary in a shop with several stations, and ReabreFolio already turns it into an empty caption. I log that kind as information. Every other Fb::Error kind becomes a warning with the name of the kind, the SQL code and the server's message. The name of the kind matters because LockConflict and Unavailable call for different actions.

The join has the least helpful line today. It prints static_cast<int>(hecho.resultado), then the line count and the tip. Suppose the target is 9, the chosen sales are 12, 9, 12 and 7, and sale 12 has been charged meanwhile. After the cleaning the list is 7 and 12, and the present line reads "junta en el folio 9 : 3 0 líneas" with a tip of 0.00. The 3 is VentaCambiada, which a reader must look up in the enum, and neither 7 nor 12 appears anywhere.

With the new lines the same call says that folios "7, 12" are not joined into folio 9 because folio 12 no longer waits, and it gives the number of tries. For DestinoCambiado the folio named is the target, because folioRechazado is only meaningful for VentaCambiada and would otherwise print as 0. A successful join names its source folios as well, and an empty selection gets its own line. I log the list after it has been sorted and cleaned, since those are the sales that are really claimed.

The points of a charged sale hide a quieter problem. The update of CLIENTES that subtracts them ignores its row count, both for the customer and for the host, and hecho.puntos is set afterwards in any case. Take a sale worth 40 points whose customer no longer has a row in CLIENTES. The update matches no row, yet the closing line still reports 40.00 points. With the new lines a warning says that the customer is not in CLIENTES and that the 40.00 points are not taken from it.

I keep hecho.puntos as it is in that case. Whether such a cancellation should report zero, or fail, is a decision about the result and not about the log. The customer key is a Fb::Value, so I print it through toVariant, which is declared to give numbers as numbers and does not throw for a key that is not numeric. The host update still runs only when anfitrion is above 0, because the new condition tests that first.

For stock, the summary gives only a count of entries. I add debug lines in escribeEntradas that name the concept, the product key and the quantity, and that tell a new movement from one that was increased. They also say when the INVENTARIO row had to be made. For 3 units of a product that has no earlier entry under "Canc. Folio 12", the line reports a new entry of 3. If such an entry already existed, it reports an increase of 3. In a join, one more debug line per sale gives its lines, entries and materials.

These detail lines are written inside an attempt that may still roll back, so after a lock conflict they can appear twice or describe work that was undone. That is acceptable because the conflict line stands between the two attempts, and only the closing information line is written after the operation has returned normally. Collecting the details and printing them after the commit would need extra state in the result structures, and it would lose them precisely when an attempt fails.

I also consider reading the sale's current FLG when a cancellation is refused, so that the log could say what the sale has become. That needs another statement, and the statement could itself fail and turn a clean refusal into an exception. Diagnostics should not bring in new failures, so I print only the state that was shown, as its number and as the text from EstadoVenta. A sale that was already shown as cancelled now gets a line too, still before the databases are needed.

In ReabreFolio the success line comes last, after Ordenes gets its row and QryVentas is read again. If that reading throws, the sale is already back to open while the log says nothing about it. I move the line to just after the write, where it also gives the waiter and the tries. The steps on the screen's lists keep their order, and the catch block keeps returning an empty caption for ChangedElsewhere and rethrowing the rest.

The existing checks on results, captions and exceptions pin down that nothing else moves, including one that passes only two tries to ReabreFolio. A new test could install a Qt message handler, hold a sale locked past the last try, and expect one warning with the folio and the try count while the LockConflict still reaches the caller. A second test could refuse a join and look for the refusing folio in the message. A third could cancel a charged sale whose customer is missing and expect the warning along with the unchanged hecho.puntos.

@@ -32,6 +32,65 @@
     return Sys::nowOf(services.clock).date();
 }
 
+/// The kind of an error as the log names it: the enumerator itself.
+const char *nombreClase(Fb::Error::Kind clase)
+{
+    switch (clase) {
+    case Fb::Error::Kind::Other: return "Other";
+    case Fb::Error::Kind::LockConflict: return "LockConflict";
+    case Fb::Error::Kind::DuplicateKey: return "DuplicateKey";
+    case Fb::Error::Kind::Login: return "Login";
+    case Fb::Error::Kind::LoginUnreadable: return "LoginUnreadable";
+    case Fb::Error::Kind::Unavailable: return "Unavailable";
+    case Fb::Error::Kind::NoData: return "NoData";
+    case Fb::Error::Kind::InLimbo: return "InLimbo";
+    case Fb::Error::Kind::ChangedElsewhere: return "ChangedElsewhere";
+    }
+    return "?";
+}
+
+/// "7, 12": the folios of a join for the log.
+QString listaFolios(const std::vector<int> &folios)
+{
+    QStringList textos;
+    for (const int folio : folios)
+        textos.append(QString::number(folio));
+    return textos.join(u", "_s);
+}
+
+/// ReintentaBloqueo with its tries written to the log: each lock met, and the Fb::Error that ends
+/// the work before it goes on to the caller unchanged. `intentos` is left at the tries used.
+template <typename Accion>
+auto reintentaAnotando(
+    const char *operacion, int folio, int &intentos, Accion &&accion, const ReintentosBloqueo &reintentos)
+{
+    intentos = 0;
+    try {
+        return ReintentaBloqueo(
+            [&] {
+                ++intentos;
+                try {
+                    return accion();
+                } catch (const Fb::Error &e) {
+                    if (e.isLockConflict())
+                        qCDebug(lcVentas) << operacion << "folio" << folio << ": bloqueo en el intento" << intentos
+                                          << "de" << reintentos.intentos << e.message();
+                    throw;
+                }
+            },
+            reintentos);
+    } catch (const Fb::Error &e) {
+        // Another station got there first: an everyday refusal, not a breakdown.
+        if (e.isChangedElsewhere())
+            qCInfo(lcVentas) << operacion << "folio" << folio << ": rechazado en el intento" << intentos
+                             << e.message();
+        else
+            qCWarning(lcVentas) << operacion << "folio" << folio << ": falló en el intento" << intentos
+                                << nombreClase(e.kind()) << e.sqlCode() << e.message();
+        throw;
+    }
+}
+
 /// Stock entries to write, by product key (ordered, so every station writes them in one order).
 using Entradas = std::map<QString, Fb::Decimal>;
 
@@ -54,10 +113,12 @@
     for (const auto &[clave, cantidad] : entradas) {
         // RDB$DATABASE has exactly one row, so this inserts one stock row or none, depending on
         // the Not Exists test.
-        t.execute(datos,
-            u"Insert Into INVENTARIO (CLAVE) Select :K From RDB$DATABASE "
-            u"Where Not Exists (Select 1 From INVENTARIO Where CLAVE = :K)"_s,
-            { { u"K"_s, clave } });
+        if (t.execute(datos,
+                u"Insert Into INVENTARIO (CLAVE) Select :K From RDB$DATABASE "
+                u"Where Not Exists (Select 1 From INVENTARIO Where CLAVE = :K)"_s,
+                { { u"K"_s, clave } })
+            > 0)
+            qCDebug(lcVentas) << concepto << ": se crea el renglón de INVENTARIO de" << clave;
         const Fb::Params p { { u"K"_s, clave }, { u"C"_s, concepto }, { u"Q"_s, cantidad }, { u"F"_s, fecha } };
         // Update first, insert only when no row was touched, which keeps one entry per product and
         // concept. With 5 already recorded and 2 to add the row ends at 7; Coalesce is needed
@@ -70,6 +131,9 @@
             t.execute(datos,
                 u"Insert Into MOV_INVENTARIO (CLAVE, MOV, CONCEPTO, FECHA, CANTIDAD) Values (:K, '1', :C, :F, :Q)"_s,
                 p);
+            qCDebug(lcVentas) << concepto << ": entrada nueva de" << clave << "por" << cantidad.toString();
+        } else {
+            qCDebug(lcVentas) << concepto << ": entrada de" << clave << "aumentada en" << cantidad.toString();
         }
     }
 }
@@ -177,15 +241,18 @@
             const QString resta = u"Update CLIENTES Set PUNTOS = Coalesce(PUNTOS, 0) - :P Where CLAVE = :C"_s;
             // Subtracted in SQL from the current value, so points added meanwhile by another sale
             // are kept, which writing back a value read earlier would lose.
-            t.execute(cata, resta, { { u"P"_s, puntos }, { u"C"_s, cliente } });
+            if (t.execute(cata, resta, { { u"P"_s, puntos }, { u"C"_s, cliente } }) == 0)
+                qCWarning(lcVentas) << "folio" << folio << ": el cliente" << cliente.toVariant().toString()
+                                    << "no está en CLIENTES, no se le restan" << puntos.toString() << "puntos";
             const int anfitrion = static_cast<int>(
                 t.selectValue(cata, u"Select ANFITRION From CLIENTES Where CLAVE = :C"_s, { { u"C"_s, cliente } })
                     .toIntOr(0));
             // The host loses the same amount as the customer, but hecho.puntos reports it once: 40
             // points taken from both are reported as 40, not 80. A null or 0 host means there is
             // none.
-            if (anfitrion > 0)
-                t.execute(cata, resta, { { u"P"_s, puntos }, { u"C"_s, anfitrion } });
+            if (anfitrion > 0 && t.execute(cata, resta, { { u"P"_s, puntos }, { u"C"_s, anfitrion } }) == 0)
+                qCWarning(lcVentas) << "folio" << folio << ": el anfitrión" << anfitrion
+                                    << "no está en CLIENTES, no se le restan" << puntos.toString() << "puntos";
             hecho.puntos = puntos;
         }
     }
@@ -279,6 +346,8 @@
         for (int i = 0; i < materiales.size(); ++i)
             MueveSalidaMaterial(t, materiales.value(i, u"CLAVE"_s).toString(), ConceptoMateriaPrima(folio),
                 ConceptoMateriaPrima(destino));
+        qCDebug(lcVentas) << "folio" << folio << "hacia el folio" << destino << ":" << lineas.size() << "líneas,"
+                          << static_cast<int>(entradas.size()) << "entradas," << materiales.size() << "materiales";
     }
     // With no tips in total the target row needs no update. Otherwise the guard on FLG 1 is
     // expected to hold, since the row is locked; if it does not, the exception comes before the
@@ -324,16 +393,22 @@
 // comes back as Cambiada instead of being cancelled.
 CancelacionHecha CancelaVenta(const Services &services, int folio, int flgMostrado, const ReintentosBloqueo &reintentos)
 {
-    if (flgMostrado == FLG_CANCELADA)
+    if (flgMostrado == FLG_CANCELADA) {
+        qCInfo(lcVentas) << "folio" << folio << "no cancelado: ya se mostraba cancelado";
         return { ResultadoCancelacion::YaCancelada, 0, Fb::money(0), Fb::money(0) };
+    }
     if (!services.cataFIB || !services.datosFIB)
         throw Fb::Error(Fb::Error::Kind::Other, u"La cancelación necesita las dos bases de datos"_s);
-    CancelacionHecha hecho = ReintentaBloqueo([&] { return cancelaUnaVez(services, folio, flgMostrado); }, reintentos);
+    int intentos = 0;
+    CancelacionHecha hecho = reintentaAnotando(
+        "cancelar", folio, intentos, [&] { return cancelaUnaVez(services, folio, flgMostrado); }, reintentos);
     if (hecho.resultado == ResultadoCancelacion::Cancelada)
         qCInfo(lcVentas) << "folio" << folio << "cancelado," << hecho.entradas << "entradas, saldo"
-                         << hecho.saldo.toString() << ", puntos" << hecho.puntos.toString();
+                         << hecho.saldo.toString() << ", puntos" << hecho.puntos.toString() << ", intentos"
+                         << intentos;
     else
-        qCInfo(lcVentas) << "folio" << folio << "no cancelado: ya no tenía el estado mostrado" << flgMostrado;
+        qCInfo(lcVentas) << "folio" << folio << "no cancelado: ya no tenía el estado mostrado" << flgMostrado
+                         << EstadoVenta(flgMostrado) << ", intentos" << intentos;
     return hecho;
 }
 
@@ -351,13 +426,23 @@
     if (folios.empty()) {
         JuntaHecha hecho;
         hecho.resultado = ResultadoJunta::SinSeleccion;
+        qCInfo(lcVentas) << "no hay junta en el folio" << destino << ": ninguna otra venta elegida";
         return hecho;
     }
     if (!services.cataFIB || !services.datosFIB)
         throw Fb::Error(Fb::Error::Kind::Other, u"Juntar ventas necesita las dos bases de datos"_s);
-    JuntaHecha hecho = ReintentaBloqueo([&] { return juntaUnaVez(services, destino, folios); }, reintentos);
-    qCInfo(lcVentas) << "junta en el folio" << destino << ":" << static_cast<int>(hecho.resultado) << hecho.lineas
-                     << "líneas, propina" << hecho.propina.toString();
+    int intentos = 0;
+    JuntaHecha hecho = reintentaAnotando(
+        "juntar en el", destino, intentos, [&] { return juntaUnaVez(services, destino, folios); }, reintentos);
+    if (hecho.resultado == ResultadoJunta::Juntada) {
+        qCInfo(lcVentas) << "junta en el folio" << destino << "de los folios" << listaFolios(folios) << ":"
+                         << hecho.lineas << "líneas, propina" << hecho.propina.toString() << ", intentos" << intentos;
+    } else {
+        // The sale that stopped the join: a chosen one, or else the target itself.
+        const int cambiado = hecho.resultado == ResultadoJunta::VentaCambiada ? hecho.folioRechazado : destino;
+        qCInfo(lcVentas) << "no se juntan en el folio" << destino << "los folios" << listaFolios(folios)
+                         << ": el folio" << cambiado << "ya no espera cobro, intentos" << intentos;
+    }
     return hecho;
 }
 
@@ -371,9 +456,11 @@
 QString ReabreFolio(DatosMesas &datos, int folio, int mesero, const ReintentosBloqueo &reintentos)
 {
     const QString orden = CaptionOrden(datos.Ordenes.recordCount() + 1);
+    int intentos = 0;
     try {
         // Another station writing the sale is waited out as every write of a sale does.
-        ReintentaBloqueo(
+        reintentaAnotando(
+            "re-abrir", folio, intentos,
             [&] {
                 // PorCobrar names the list whose reading of the sale is expected to be still
                 // valid; a mismatch arrives as the ChangedElsewhere error handled below.
@@ -388,6 +475,9 @@
             throw;
         return {};
     }
+    // Logged before the screen's lists are touched: the sale is written even if one of them fails.
+    qCInfo(lcVentas) << "folio" << folio << "re-abierto como" << orden << "para el mesero" << mesero << ", intentos"
+                     << intentos;
     if (!datos.Ordenes.isOpen())
         datos.Ordenes.open();
     // Taken before the append, so it is the zero-based position of the new row: with two orders on
@@ -401,6 +491,5 @@
     // list nobody asked for.
     if (datos.QryVentas.isOpen())
         ReabrePosiciona(datos.QryVentas);
-    qCInfo(lcVentas) << "folio" << folio << "re-abierto como" << orden;
     return orden;
 }
